Interpreter settings that exist separately for vector, pixel and text objects are written out in full twice: once where the entry is declared, and again in the list that AllIniEntries() returns. That covers the embedded-profile switches, the rendering intents and the input profiles. If someone declares a new one and forgets the list, code that walks the entries silently misses it. Please make each of these families stated in a single place that serves both purposes. Variable names, keys, defaults and the order of the list must stay exactly as they are today.

The interpreter settings that come per object kind follow a very regular pattern. A stem such as UseEmbedRgb, RI_CMYK or InputProfileLab is combined with Vector, Pixel and Text, and the three resulting entries share one default. There are five stems for the embedded switches, four for the intents and four for the input profiles, which makes 13 stems and 39 entries.

Today each of those 39 names is spelled out twice. The first time is a KVR_PS use, which declares the variable and derives its key. The second time is a line in the array inside AllIniEntries(), which takes the variable's address. That is 78 lines for 13 facts, and the two halves are connected only by the comment above AllIniEntries() that asks people to remember the list.

The weakness is what happens when someone forgets. A declared entry that is absent from the array still compiles and still works for code that names it directly. Only code that walks the list misses it, and nothing at compile time says so. KVR_PS already removes this kind of drift between a variable and its key, so it is natural to remove it between a variable and its place in the list as well.

I want one table per family, written as a macro that takes another macro as its argument. A row holds the stem, the three kinds in order and the shared default. Applying the table to KVR_PS_KINDS declares the entries, and applying it to KVR_PS_KIND_PTRS inside the array yields their addresses. A new row then reaches both places.

A smaller step would be a helper that declares three entries at once and a second helper that lists three pointers, with the stems still written in both places. That shortens the text but leaves the actual problem, because a stem could still be declared and not listed. Since the shortening costs about the same either way, I prefer the version that also removes the second copy of the names.

A larger step would be to put every entry of the program into one table. The remaining entries are irregular: they have different sections, different prefixes and often a comment that explains a particular default. Line comments cannot stand inside a continued macro, so those explanations would become awkward to keep next to what they explain. The per-kind families have one comment per block at most, and that comment can stand directly above its table, so I stop there.

The order needs care. The embedded switches and the input profiles run Vector, Pixel, Text, while the intents run Pixel, Vector, Text. The header promises that the list follows the order of resources/kvrcolor.ini, so I must not unify the two orders in passing. For this reason the kinds are arguments in each row instead of being fixed inside KVR_PS_KINDS. The same pair of macros then serves both orders, and the order can be read straight from the row.

Take the row for UseEmbedRgb. At present KVR_PS(UseEmbedRgbVector, L"1") gives the variable IniPostscriptUseEmbedRgbVector with the key L"UseEmbedRgbVector" and the default L"1", and two sibling lines do the same for Pixel and Text. With the table, KVR_PS_KINDS pastes UseEmbedRgb and Vector into UseEmbedRgbVector and hands that to KVR_PS, so the variable, the key and the default come out identical. In the array, the same row gives &IniPostscriptUseEmbedRgbVector, then the Pixel address, then the Text address, as the three separate lines do now.

For the intents, the row RI_RGB, Pixel, Vector, Text, L"1" gives IniPostscriptRI_RGBPixel first, then IniPostscriptRI_RGBVector, then IniPostscriptRI_RGBText. That is the sequence of the present declarations and of the present array. The input profile rows carry L"" as their default, which passes through the extra macro level as an ordinary string literal token.

The macro mechanics deserve a check, because KVR_PS uses both # and ## on its argument, and neither operator expands that argument first. That causes no trouble here: the stem and the kind are joined in the replacement text of KVR_PS_KINDS before the rescan reaches KVR_PS, so KVR_PS receives the finished name. The semicolons have to sit inside KVR_PS_KINDS, since table rows follow one another with nothing between them. The table uses therefore have no semicolon of their own, which also avoids a stray empty declaration at namespace scope. In the same way, KVR_PS_KIND_PTRS carries its own commas, so the next pointer in the array can follow directly.

KVR_PS is undefined once the interpreter entries are declared, and KVR_PS_KINDS depends on it, so the two should go together. The tables have to live longer, because AllIniEntries() needs them further down. I undefine them and the pointer macro after that function, in keeping with how KVR_PS is treated.

There is a cost. The full variable names no longer appear in this source text, so a text search for IniPostscriptRI_LabText finds the header declaration but not the definition. The header still declares each name in full, so the search does lead somewhere useful. Also, a misspelled stem would now be consistent between the declaration and the list, where today the two spellings would disagree and fail to compile if the list is wrong, or to link if the declaration is. The name declared in the header would then have no definition, which shows up at link time if any code uses it, and the key would not match the settings file.

Two comments have to change with the code. The note above AllIniEntries() says that a new entry must also be added there, which stops being true for a table row but remains true for everything else, so it should separate the two cases. The introduction at the top of the source should mention that the per-kind entries come from tables which also fill the list. The remarks about the intents and about the empty input profiles still hold and stay above their tables.

Callers should notice nothing. The settings fuzzer and the settings test both walk AllIniEntries(), and the test compares the size of the list with the number of keys it counts, leaving out the base path, so a lost or doubled row should show there. If I wanted to pin this down further, I would check that the entry after IniPostscriptUseOIPAsOutProf is IniPostscriptUseEmbedRgbVector, that IniPostscriptRI_RGBPixel directly precedes IniPostscriptRI_RGBVector, and that IniPostscriptDefaultOutputProfileCMYK directly follows IniPostscriptInputProfileGrayText. Those three checks cover both ends of the generated stretch and the one family whose kinds run in the other order.

@@ -3,7 +3,8 @@
  * a default value as text. It also keeps a list of every entry for code that walks them all.
  * Folder defaults come from build-time macros when those are given, otherwise from fixed installed
  * folders. The interpreter entries come from a macro that derives the key from the variable's
- * name, so the two cannot drift apart.
+ * name, so the two cannot drift apart. Those that exist once per object kind come from tables that
+ * also fill the list.
  */
 #include "base/IniEntries.h"
 
@@ -74,6 +75,12 @@
 // Interpreter defaults equal the defaults of the preset structure that they fill.
 #define KVR_PS(name, def)                                                                          \
     const _INIENTRY IniPostscript##name = {IniPostscriptOptions, L## #name, def}
+// Declares the entries of one table row: each name is the stem followed by an object kind, and all
+// three share the default. The semicolons are inside because the rows of a table have none.
+#define KVR_PS_KINDS(stem, a, b, c, def)                                                           \
+    KVR_PS(stem##a, def);                                                                          \
+    KVR_PS(stem##b, def);                                                                          \
+    KVR_PS(stem##c, def);
 // This entry is declared by hand because its variable lacks the IniPostscript prefix that KVR_PS
 // would give it; its key still sits in the same section.
 const _INIENTRY IniUseIntegratedColormanagement = {IniPostscriptOptions,
@@ -90,49 +97,32 @@
 KVR_PS(UseNCReplacementForDeviceN, L"0");
 KVR_PS(UseOIPAsSimProf, L"0");
 KVR_PS(UseOIPAsOutProf, L"0");
-KVR_PS(UseEmbedRgbVector, L"1");
-KVR_PS(UseEmbedRgbPixel, L"1");
-KVR_PS(UseEmbedRgbText, L"1");
-KVR_PS(UseEmbedCmykVector, L"1");
-KVR_PS(UseEmbedCmykPixel, L"1");
-KVR_PS(UseEmbedCmykText, L"1");
-KVR_PS(UseEmbedLabVector, L"1");
-KVR_PS(UseEmbedLabPixel, L"1");
-KVR_PS(UseEmbedLabText, L"1");
-KVR_PS(UseEmbedGrayVector, L"1");
-KVR_PS(UseEmbedGrayPixel, L"1");
-KVR_PS(UseEmbedGrayText, L"1");
-KVR_PS(UseEmbeddedOICmykVector, L"1");
-KVR_PS(UseEmbeddedOICmykPixel, L"1");
-KVR_PS(UseEmbeddedOICmykText, L"1");
+// The settings that exist once per object kind are kept as tables. A row holds the common stem of
+// the names, the kinds in the order of the list and the shared default. Each table is used twice:
+// here to declare the entries and in AllIniEntries() to list them.
+#define KVR_PS_EMBED_TABLE(X)                                                                      \
+    X(UseEmbedRgb, Vector, Pixel, Text, L"1")                                                      \
+    X(UseEmbedCmyk, Vector, Pixel, Text, L"1")                                                     \
+    X(UseEmbedLab, Vector, Pixel, Text, L"1")                                                      \
+    X(UseEmbedGray, Vector, Pixel, Text, L"1")                                                     \
+    X(UseEmbeddedOICmyk, Vector, Pixel, Text, L"1")
+KVR_PS_EMBED_TABLE(KVR_PS_KINDS)
 // The intents come in pixel, vector and text groups for each of RGB, CMYK, Lab and gray. Every one
 // starts at 1, the same value as the output intent above.
-KVR_PS(RI_RGBPixel, L"1");
-KVR_PS(RI_RGBVector, L"1");
-KVR_PS(RI_RGBText, L"1");
-KVR_PS(RI_CMYKPixel, L"1");
-KVR_PS(RI_CMYKVector, L"1");
-KVR_PS(RI_CMYKText, L"1");
-KVR_PS(RI_LabPixel, L"1");
-KVR_PS(RI_LabVector, L"1");
-KVR_PS(RI_LabText, L"1");
-KVR_PS(RI_GrayPixel, L"1");
-KVR_PS(RI_GrayVector, L"1");
-KVR_PS(RI_GrayText, L"1");
+#define KVR_PS_INTENT_TABLE(X)                                                                     \
+    X(RI_RGB, Pixel, Vector, Text, L"1")                                                           \
+    X(RI_CMYK, Pixel, Vector, Text, L"1")                                                          \
+    X(RI_Lab, Pixel, Vector, Text, L"1")                                                           \
+    X(RI_Gray, Pixel, Vector, Text, L"1")
+KVR_PS_INTENT_TABLE(KVR_PS_KINDS)
 // These defaults are empty texts, so no input profile is named for any object kind until a site
 // sets one.
-KVR_PS(InputProfileRGBVector, L"");
-KVR_PS(InputProfileRGBPixel, L"");
-KVR_PS(InputProfileRGBText, L"");
-KVR_PS(InputProfileCMYKVector, L"");
-KVR_PS(InputProfileCMYKPixel, L"");
-KVR_PS(InputProfileCMYKText, L"");
-KVR_PS(InputProfileLabVector, L"");
-KVR_PS(InputProfileLabPixel, L"");
-KVR_PS(InputProfileLabText, L"");
-KVR_PS(InputProfileGrayVector, L"");
-KVR_PS(InputProfileGrayPixel, L"");
-KVR_PS(InputProfileGrayText, L"");
+#define KVR_PS_INPUT_TABLE(X)                                                                      \
+    X(InputProfileRGB, Vector, Pixel, Text, L"")                                                   \
+    X(InputProfileCMYK, Vector, Pixel, Text, L"")                                                  \
+    X(InputProfileLab, Vector, Pixel, Text, L"")                                                   \
+    X(InputProfileGray, Vector, Pixel, Text, L"")
+KVR_PS_INPUT_TABLE(KVR_PS_KINDS)
 KVR_PS(DefaultOutputProfileCMYK, L"");
 KVR_PS(DefaultOutputProfileRGB, L"");
 KVR_PS(UseCMYKColorManagementForDeviceN, L"1");
@@ -142,6 +132,7 @@
 KVR_PS(AfterIntermediateOutputProfileRI, L"2");
 KVR_PS(UseDefaultPDFXHandling, L"0");
 KVR_PS(SimulateOverprinting, L"1");
+#undef KVR_PS_KINDS
 #undef KVR_PS
 
 // These keys live in their own section with their own naming, so they are declared outside KVR_PS.
@@ -173,8 +164,16 @@
 // 6.
 const _INIENTRY IniPrnInks = {IniSectionPrinter, L"Inks", L"1,2,3,0"};
 
-// Lists every entry declared above, in declaration order. A new entry must also be added here, or
-// code that walks the list will not see it.
+// Gives the addresses of the entries that KVR_PS_KINDS declares for the same table row. The default
+// is not needed here; it is a parameter only because the row carries it.
+#define KVR_PS_KIND_PTRS(stem, a, b, c, def)                                                       \
+    &IniPostscript##stem##a,                                                                       \
+    &IniPostscript##stem##b,                                                                       \
+    &IniPostscript##stem##c,
+
+// Lists every entry declared above, in declaration order. A new row in one of the KVR_PS tables is
+// listed by itself; any other new entry must also be added here, or code that walks the list will
+// not see it.
 std::span<const _INIENTRY* const> AllIniEntries() {
     // The pointers are known at compile time, so the array is built once and stays valid for the
     // whole run of the program.
@@ -204,45 +203,9 @@
         &IniPostscriptUseNCReplacementForDeviceN,
         &IniPostscriptUseOIPAsSimProf,
         &IniPostscriptUseOIPAsOutProf,
-        &IniPostscriptUseEmbedRgbVector,
-        &IniPostscriptUseEmbedRgbPixel,
-        &IniPostscriptUseEmbedRgbText,
-        &IniPostscriptUseEmbedCmykVector,
-        &IniPostscriptUseEmbedCmykPixel,
-        &IniPostscriptUseEmbedCmykText,
-        &IniPostscriptUseEmbedLabVector,
-        &IniPostscriptUseEmbedLabPixel,
-        &IniPostscriptUseEmbedLabText,
-        &IniPostscriptUseEmbedGrayVector,
-        &IniPostscriptUseEmbedGrayPixel,
-        &IniPostscriptUseEmbedGrayText,
-        &IniPostscriptUseEmbeddedOICmykVector,
-        &IniPostscriptUseEmbeddedOICmykPixel,
-        &IniPostscriptUseEmbeddedOICmykText,
-        &IniPostscriptRI_RGBPixel,
-        &IniPostscriptRI_RGBVector,
-        &IniPostscriptRI_RGBText,
-        &IniPostscriptRI_CMYKPixel,
-        &IniPostscriptRI_CMYKVector,
-        &IniPostscriptRI_CMYKText,
-        &IniPostscriptRI_LabPixel,
-        &IniPostscriptRI_LabVector,
-        &IniPostscriptRI_LabText,
-        &IniPostscriptRI_GrayPixel,
-        &IniPostscriptRI_GrayVector,
-        &IniPostscriptRI_GrayText,
-        &IniPostscriptInputProfileRGBVector,
-        &IniPostscriptInputProfileRGBPixel,
-        &IniPostscriptInputProfileRGBText,
-        &IniPostscriptInputProfileCMYKVector,
-        &IniPostscriptInputProfileCMYKPixel,
-        &IniPostscriptInputProfileCMYKText,
-        &IniPostscriptInputProfileLabVector,
-        &IniPostscriptInputProfileLabPixel,
-        &IniPostscriptInputProfileLabText,
-        &IniPostscriptInputProfileGrayVector,
-        &IniPostscriptInputProfileGrayPixel,
-        &IniPostscriptInputProfileGrayText,
+        KVR_PS_EMBED_TABLE(KVR_PS_KIND_PTRS)
+        KVR_PS_INTENT_TABLE(KVR_PS_KIND_PTRS)
+        KVR_PS_INPUT_TABLE(KVR_PS_KIND_PTRS)
         &IniPostscriptDefaultOutputProfileCMYK,
         &IniPostscriptDefaultOutputProfileRGB,
         &IniPostscriptUseCMYKColorManagementForDeviceN,
@@ -269,3 +232,8 @@
     // The array converts to a span of its full length; nothing is copied.
     return all;
 }
+
+#undef KVR_PS_KIND_PTRS
+#undef KVR_PS_INPUT_TABLE
+#undef KVR_PS_INTENT_TABLE
+#undef KVR_PS_EMBED_TABLE
